Several initialization-file tests can pass although the reader loses or alters entries. The truncation test accepts a reader that drops complete entries, or one that invents a key with an empty value. The long-value checks count characters without looking at them, and the tests with very many sections or keys look up only a sample. Please make these tests compare the actual entries and values, including value lengths on both sides of the 2046-character limit, so that a reader that damages a preferences file fails here. The program itself must not change.

The weakest spot is the truncation loop. For each cut length it parses `full.left(cut)`, walks over the sections and keys that came out, and checks that each value is a prefix of the one in `whole`. The checks sit inside the loops over what was read, so an entry that was not read is never asked for. A reader that returned an empty `IniFile` for every cut would run the inner body zero times and pass.

The same loop also has a hole in the other direction. A key that `whole` lacks gets the fallback `"\n"`, and the check is `startsWith(value)`. Every string starts with the empty string, so an invented key with an empty value passes. The present comment limits its claim to non-empty values, which is accurate, but a half-read line is the very case where an empty value is most likely.

Two cut lengths show this. The header line takes 9 bytes and `State=0` with its line end takes 9 more, so `Width=9000` occupies bytes 18 to 27. At a cut of 22 the last line is `Widt`, without an equals sign. If the reader took that as a key with an empty value, the present check would evaluate `"\n"` against an empty prefix and succeed. With the new check `whole.value` gives no value for `Widt`, and the test fails with the cut length in its message.

At a cut of 28 the text ends right after `9000`, without a line end. A reader that discarded an unterminated last line would return only `State`, whose value `0` is a correct prefix, so the present loop is satisfied. The new loop knows that the `Width` line ends at byte 28 and therefore requires the value `9000` from that cut onwards.

To know what is complete I need an expectation that does not come from the reader. I put the four entries in a small local table with section, key, value and the raw line. The end of an entry is the position of its raw line in `full` plus the line's size. A first loop verifies that each raw line occurs in `full`, because `indexOf` would otherwise return -1 and give a wrong end without any warning.

Deriving the expected entries from `whole` would be shorter, but it would share any fault of the reader: if `Width` were missing from every parse, both sides would be empty and equal. With the values spelled out, the final cut, which is the whole file, also checks `whole` itself. I keep `whole` for the prefix check, where the question is only whether a key that was read exists in the uncut file and how its value begins.

I count an entry as complete when its last value byte is present, and I do not wait for the CR LF. The reader accepts a last line without a line end, so waiting would leave out a case that it has to handle. A cut inside the value stays under the looser prefix rule, since `Width=9` is a legitimate reading of a file that stops there.

`longValuesAreCutTo2046Characters` has a different weakness. It feeds 5000 copies of `x` and looks only at the size of the result. A reader that kept the last 2046 characters, or that overwrote some in the middle, would still give 2046. Comparing against 2046 copies of `x` would catch the overwriting but not the wrong end, because all stretches of that input look alike.

So the text becomes the numbers 10000 to 10999 written one after another, which is 5000 characters in which a shifted stretch differs from the expected one. The expected value is the first 2046 characters of the input. I run the same body for the lengths 2045, 2046, 2047 and 5000. The present test has the exact limit and a length far above it, but an off-by-one error shows best one character above.

For 2047 characters the input ends in `1040810`, and the expected value ends in `104081`, with just the final `0` gone. For 2045 and 2046 the expected value is the input itself, because `left(2046)` returns everything when there is no more to take. Each length is followed by `Next=1`, and I compare the key list as well as the value of `Next`, so that neither a swallowed following line nor an extra entry can slip through. The 20 MiB line gets the same treatment in its simple form: the result has to be 2046 times `v`, not merely 2046 characters.

The file with 10,000 sections has a lookup of `s9999` alone. If the index confused two other sections, the count would still be right and that lookup would still succeed. Each section holds its own number as the value of `K`, so asking every section for its number is an obvious and complete check. The 100,000-key section has the same shape: the repeated keys carry the value `repeat`, yet `function_key_name_99995` is the sole name whose first value is confirmed. I look up all of them in lower case, which covers repeated and unrepeated names together.

After the updates the present code reads back `Function_key_name_997` and expects `-997`. That misses an update that landed on a neighbouring entry. The new loop expects `-i` where `i` is a multiple of 997 and `i` elsewhere, so both the changed and the untouched keys are pinned. For `i` equal to 0 the two forms agree, because the negation of integer zero prints as `0`. The loops are linear in the number of keys and each step is one lookup through the hash index, so I expect the extra cost to be modest, though it still has to be measured.

In the odd-input file the key list for `S` is exact, but the values are barely examined. The value of `C` is checked by size, which rules out `second` but would allow the NUL to be replaced by a blank. I compare it with the three characters themselves, and I do the same for the value of the key that contains a NUL and for `D`, which comes from the lower-case `[s]`. I also verify that `S` holds no key `A`, so a lookup must not stop comparing at the NUL.

I considered putting a general comparison helper next to the tests, but the expectations differ in each place and a helper would hide them. All of this relies on `value`, `keys` and `contains` as `IniFile` already offers them, and on behaviour that its header describes: the first value of a repeated key wins, a repeated section continues the first, and values are cut to 2046 characters. I therefore expect the tests to pass with the program as it is, and a failure would point at a real fault in the reader or the index.

@@ -201,15 +201,21 @@
 
 void TstIniFile::longValuesAreCutTo2046Characters()
 {
-    const QByteArray bytes = "[S]\nLong=" + QByteArray(5000, 'x') + "\nNext=1\n";
-    const IniFile ini = IniFile::fromBytes(bytes);
-    // The rest of the 5000-character line is thrown away and does not become a new entry, so Next
-    // still reads 1.
-    QCOMPARE(ini.value("S", "Long")->size(), 2046);
-    QCOMPARE(ini.value("S", "Next"), std::optional<QString>(QStringLiteral("1")));
-    const QByteArray exact = "[S]\nLong=" + QByteArray(2046, 'y') + "\n";
-    // The boundary case: a value of exactly 2046 characters is not shortened.
-    QCOMPARE(IniFile::fromBytes(exact).value("S", "Long")->size(), 2046);
+    // 5000 characters of consecutive numbers, so that a value cut at the wrong end or with a piece
+    // missing differs from the expected one, which a run of one letter would not show.
+    QByteArray digits;
+    for (int i = 10000; i < 11000; ++i)
+        digits += QByteArray::number(i);
+    // Up to 2046 characters the value stays whole; beyond that its first 2046 characters are kept.
+    for (const int length : {2045, 2046, 2047, 5000}) {
+        const QByteArray text = digits.left(length);
+        const QByteArray bytes = "[S]\nLong=" + text + "\nNext=1\n";
+        const IniFile ini = IniFile::fromBytes(bytes);
+        QCOMPARE(ini.value("S", "Long"), std::optional<QString>(QString::fromLatin1(text.left(2046))));
+        // The rest of the line is thrown away and does not become a new entry, so Next still reads 1.
+        QCOMPARE(ini.keys("S"), (QStringList{"Long", "Next"}));
+        QCOMPARE(ini.value("S", "Next"), std::optional<QString>(QStringLiteral("1")));
+    }
 }
 
 void TstIniFile::numbersBooleansAndSizesFollowTheStoredForm_data()
@@ -329,8 +335,9 @@
         many += "[S" + QByteArray::number(i) + "]\nK=" + QByteArray::number(i) + "\n";
     const IniFile sections = IniFile::fromBytes(many);
     QCOMPARE(sections.sectionNames().size(), 10000);
-    // The last of 10,000 sections is still found, by lower-case names.
-    QCOMPARE(sections.value("s9999", "k"), std::optional<QString>(QStringLiteral("9999")));
+    // Each of the 10,000 sections is found by lower-case names and holds its own value.
+    for (int i = 0; i < 10000; ++i)
+        QCOMPARE(sections.value("s" + QString::number(i), "k"), std::optional<QString>(QString::number(i)));
 
     // Only "[[]" is a complete header, naming a section "["; "[" and "[Open" have no closing
     // bracket, so A=1 after "[Open" goes to no section, and lines without a key are dropped.
@@ -345,7 +352,12 @@
     QCOMPARE(ini.keys("["), QStringList());
     QCOMPARE(ini.keys("S"), (QStringList{QString::fromLatin1("A\0B", 3), "C", "D"}));
     // The value "x", NUL, "y" keeps all three characters and was not replaced by "second".
-    QCOMPARE(ini.value("S", "C")->size(), 3);
+    QCOMPARE(ini.value("S", "C"), std::optional<QString>(QString::fromLatin1("x\0y", 3)));
+    // The key with a NUL is found by its full name only, not by the part before the NUL.
+    QCOMPARE(ini.value("S", QString::fromLatin1("A\0B", 3)), std::optional<QString>(QStringLiteral("1")));
+    QVERIFY(!ini.contains("S", "A"));
+    // The entry below the lower-case "[s]" arrived in S with its value.
+    QCOMPARE(ini.value("S", "D"), std::optional<QString>(QStringLiteral("4")));
 
     // One section of 100,000 keys (names that share long prefixes and differ in case only from a later
     // repeat) keeps each key once with its first value; lookups stay hashed, so this finishes at once.
@@ -356,16 +368,26 @@
         huge += "FUNCTION_KEY_NAME_" + QByteArray::number(i) + "=repeat\n";
     IniFile big = IniFile::fromBytes(huge);
     QCOMPARE(big.keys("big").size(), 100000);
-    QCOMPARE(big.value("BIG", "function_key_name_99995"), std::optional<QString>(QStringLiteral("99995")));
+    // Repeated or not, every key still has the value of its first line.
+    for (int i = 0; i < 100000; ++i) {
+        QCOMPARE(big.value("BIG", "function_key_name_" + QString::number(i)),
+                 std::optional<QString>(QString::number(i)));
+    }
     for (int i = 0; i < 100000; i += 997)
         big.setValue("Big", "FUNCTION_key_name_" + QString::number(i), QString::number(-i));
     QCOMPARE(big.keys("Big").size(), 100000);
-    QCOMPARE(big.value("Big", "Function_key_name_997"), std::optional<QString>(QStringLiteral("-997")));
+    // The updates reached the keys they named and left all the others alone.
+    for (int i = 0; i < 100000; ++i) {
+        const int expected = i % 997 == 0 ? -i : i;
+        QCOMPARE(big.value("Big", "Function_key_name_" + QString::number(i)),
+                 std::optional<QString>(QString::number(expected)));
+    }
     QCOMPARE(IniFile::fromBytes(big.toBytes()).toBytes(), big.toBytes());
 
     // A single 20 MiB value line with no final line end.
     const QByteArray oneLine = "[S]\nK=" + QByteArray(20 * 1024 * 1024, 'v');
-    QCOMPARE(IniFile::fromBytes(oneLine).value("S", "K")->size(), 2046);
+    QCOMPARE(IniFile::fromBytes(oneLine).value("S", "K"),
+             std::optional<QString>(QString(2046, QLatin1Char('v'))));
     // 20 MiB of '[' characters form no header, so the file is empty.
     QVERIFY(IniFile::fromBytes(QByteArray(20 * 1024 * 1024, '[')).isEmpty());
 }
@@ -375,16 +397,43 @@
     const QByteArray full(
         "[Setup]\r\nState=0\r\nWidth=9000\r\n\r\n[Comm_1]\r\nName=Bench rig\r\nF1=Go\x95GO\r\n");
     const IniFile whole = IniFile::fromBytes(full);
+    // What the file holds, spelled out rather than taken from the reader under test.
+    struct Entry
+    {
+        QString section;
+        QString key;
+        QString value;
+        QByteArray line; // as it stands in the file, without the line end
+    };
+    const Entry entries[] = {
+        {"Setup", "State", "0", "State=0"},
+        {"Setup", "Width", "9000", "Width=9000"},
+        {"Comm_1", "Name", "Bench rig", "Name=Bench rig"},
+        {"Comm_1", "F1", QStringLiteral("Go\u2022GO"), "F1=Go\x95GO"},
+    };
+    for (const Entry &entry : entries)
+        QVERIFY(full.contains(entry.line));
     // Every cut length from zero to the whole file.
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         const IniFile part = IniFile::fromBytes(full.left(cut));
+        const QString where = QStringLiteral("cut at %1 bytes").arg(cut);
+        // An entry is complete once the last byte of its value is there, even without a line end.
+        for (const Entry &entry : entries) {
+            const qsizetype end = full.indexOf(entry.line) + entry.line.size();
+            if (cut >= end) {
+                QVERIFY2(part.value(entry.section, entry.key) == std::optional<QString>(entry.value),
+                         qPrintable(where + ": " + entry.key));
+            }
+        }
         for (const QString &section : part.sectionNames()) {
             for (const QString &key : part.keys(section)) {
+                // No key may appear that the whole file lacks, not even one with an empty value.
+                const std::optional<QString> expected = whole.value(section, key);
+                QVERIFY2(expected.has_value(), qPrintable(where + ": " + key));
+                // The value on the line that was cut may be shortened but must be a prefix of the
+                // full value.
                 const QString value = *part.value(section, key);
-                // An entry read from a cut file may have a shortened value but must be a prefix of
-                // the full value; a key the whole file lacks gets "\n", which no non-empty value
-                // read from one line can start with.
-                QVERIFY2(whole.value(section, key).value_or("\n").startsWith(value), qPrintable(key));
+                QVERIFY2(expected->startsWith(value), qPrintable(where + ": " + key));
             }
         }
     }
